The tests of the best free map choice leave the scale limit unproven. The only shop offer that is too detailed is also nautical, so a search that ignored the limit would still look right. The empty answer is tested only for a refused request. We want the nautical, paid and too detailed reasons each tested separately, both with and without a suitable map on offer.

`COnlineMapList::FindBestFreeMap` promises the most detailed free, non-nautical map of at least 20 m per pixel, and an empty address when there is none. That is three separate reasons to pass over an offer. The `offers` table does not separate them well. "Detailed Harbour" has scale 0.005, which is about 9 m per pixel, but its type is "Nautical|Charts", so two reasons apply to it at once. "Coast" at 0.012 is about 22 m per pixel and fails only on its type, and "Topo 2" at 0.015 fails only on its resource 17.

The gap shows when I imagine the scale limit missing from the program. With a reply built from `offers`, "Detailed Harbour" is still skipped as nautical, "Coast" likewise, and "Topo 2" is not free, so "Topo 10" at 0.02 still wins and nothing looks wrong. The empty answer has a similar weakness. `bestFreeMapNone` uses status 7 with no offers, so it says nothing about a reply that succeeds and carries only unsuitable maps.

I want a second small table, `unsuitable`, in which each offer breaks exactly one rule. Adding these entries to `offers` would be shorter, but that table is a shared member, and other cases probably depend on its five entries and their order. Both "Nautical 10" and "Paid 10" use scale 0.015, about 28 m per pixel, so the scale limit cannot be what excludes them. They are also more detailed than "Topo 10", so either would win if its own rule were not applied. "Town Plan" is free and of type "Topo", which leaves its scale of 0.005 as the only reason to refuse it.

Each row asks twice. First the unsuitable offer is the whole reply, with status 0 and an empty owned list, and the answer must be the empty string. Then the same offer stands beside "Topo 10", and the answer must be "/OVS/t/topo10.ztl". The second question matters because a search that gave up at the first unsuitable record would pass the first question. For "Town Plan", a program without the scale limit would answer "/OVS/t/town.ztl" both times, so the row would fail at once. For "Paid 10", the correct answers are the empty string and then "/OVS/t/topo10.ztl", while a program that ignored the resource would return "/OVS/t/paid10.ztl".

The address starts as "unset" and is reset before the second question, so an empty answer is distinguishable from a callback that never came. I keep all scales well away from the 20 m boundary, because a float at the exact limit would test rounding more than the rule. The refused request keeps its own case, since its reason lies in the reply's status and not in any offer. The program itself needs no change, because these expectations follow from what the search already promises.

@@ -75,6 +75,14 @@
         {"Topo 2", 0.015f, "Topo", "/OVS/t/topo2.ztl", 17},
         {"Coast", 0.012f, "Nautical|Charts", "/OVS/n/coast.ztl", 0},
         {"Test Map", 0.03f, "Topo|2016", "/OVS/t/old.ovpkg", 0},
+    };
+
+    // Offers that are no best free map, each for one reason alone: its type, its resource, and its
+    // scale (about 9 m per pixel, where 20 m is the least). All are more detailed than "Topo 10".
+    const std::vector<Offer> unsuitable = {
+        {"Nautical 10", 0.015f, "Nautical|Charts", "/OVS/n/n10.ztl", 0},
+        {"Paid 10", 0.015f, "Topo", "/OVS/t/paid10.ztl", 17},
+        {"Town Plan", 0.005f, "Topo", "/OVS/t/town.ztl", 0},
     };
 
 private Q_SLOTS:
@@ -282,6 +290,33 @@
         QCOMPARE(count, 1);
         QCOMPARE(la, asked);
         QCOMPARE(lo, lat > 90 ? 0.0 : 3.0);
+    }
+
+    void bestFreeMapPassesOver_data()
+    {
+        QTest::addColumn<int>("index"); // into `unsuitable`
+        QTest::newRow("nautical") << 0;
+        QTest::newRow("not free") << 1;
+        QTest::newRow("too detailed") << 2;
+    }
+    void bestFreeMapPassesOver()
+    {
+        QFETCH(int, index);
+        const Offer &offer = unsuitable[size_t(index)];
+        const std::vector<int32_t> none;
+        std::string address = "unset";
+        const auto answer = [&address](const std::string &a) { address = a; };
+        // Alone in a good reply, the offer leaves no map to choose.
+        QVERIFY(writeReply(0, &none, {offer}));
+        COnlineMapList::FindBestFreeMap(10.0, 3.0, answer);
+        QVERIFY(ovtest::waitUntil([&] { return address != "unset"; }));
+        QCOMPARE(address, std::string());
+        // Beside "Topo 10" it does not keep the search from the less detailed map.
+        address = "unset";
+        QVERIFY(writeReply(0, &none, {offer, offers[1]}));
+        COnlineMapList::FindBestFreeMap(10.0, 3.0, answer);
+        QVERIFY(ovtest::waitUntil([&] { return address != "unset"; }));
+        QCOMPARE(address, std::string("/OVS/t/topo10.ztl"));
     }
 
     void bestFreeMapNone()
